When `-a disablesleep 1` has started a lock holder and then cannot confirm it, because connecting to the control socket or listing logind's inhibitors fails with an error, the run reports failure but the holder stays alive with its lock. The caller is told that it did not get the lock, yet the computer stays awake for as long as the calling process lives or until someone releases the lock. A raise that fails after starting a holder should end that holder, whichever way the confirmation fails. Messages, exit statuses and successful raises should stay as they are.

The tail of `disableSleep` starts a holder with `startHolder` and then confirms it twice. It first connects to the control socket and compares the peer's pid with `started`, and then it asks logind for its inhibitors and passes the rows to `listsLockOf`. Each of the two checks has a branch that calls `endStarted(started)` and throws `ToolFailure`. The intent is stated in the comment there: a lock that `-g` does not count is not kept.

Those branches only run when the calls return an answer. `ControlSocket::connect` returns nothing when nobody listens, but it throws `ToolFailure` when the backlog stays full, when the folder fails its check, and on any other error. `Login1::listInhibitors` throws `ToolFailure` on every bus failure, including a call that exceeds its bound. In either case control leaves `disableSleep` before `endStarted` is reached, and nothing else in that tail knows the pid.

The consequence is worse than an untidy process. The holder is detached from the tool by design and lives until its owner ends, it gets SIGTERM, a root peer asks for a release, or one of its own watch conditions ends it. So the run reports a failure while the lock remains. A caller that takes the failure at face value has no reason to send a release for a lock it believes it never got, and the lid keeps being ignored in the meantime.

Take a concrete run where `startHolder` returns 4321 and the socket answers with pid 4321, but the bus stalls during the listing. Today `listInhibitors` throws while the condition of the second `if` is being evaluated, so `endStarted(4321)` is never called and process 4321 goes on holding the lock. With the new lines the same exception unwinds through `disableSleep`, the destructor of the local `StartedHolder` sends SIGKILL to 4321 and reaps it, and the bus error travels on with its text untouched.

Now take a run where the calls do answer, but the peer on the socket has pid 5000 while the started holder is 4321. Today that ends 4321 and throws "the lock holder stopped answering on" followed by the socket path. Under the new lines `checkHeld` throws the same text and the destructor ends 4321. The result is identical, and only the order differs: the message is built first and the kill follows.

I considered wrapping the two checks in a try block that calls `endStarted` and rethrows. It would work, but it leaves two mechanisms side by side, the explicit calls and the catch, and a later check added outside the block would reopen the same hole. Ownership of the started process fits better: from the moment `startHolder` returns, one object is responsible for the pid, and the only way to let the holder survive is to say so with `keep()`. The default is then the safe outcome, which is what the existing comment already wants.

With that in place, the two checks no longer need to know about cleanup, so I move them into `checkHeld`, which simply throws when something is wrong. `disableSleep` then ends in three statements: start, check, keep. The function takes `Login1` by non-const reference because `listInhibitors` is not a const member, and it uses the connection that the raise already has open, so no extra bus set-up is added to the time bound.

The way the holder is ended must not change. `endStarted` uses SIGKILL and then waits, because the next run must not find the holder on its way out, and because an unreaped child cannot have had its pid reused. I keep both calls and the EINTR loop in `StartedHolder::end` and carry the explanation over. Neither `kill` nor `waitpid` throws, so running them from a destructor during unwinding is safe. The wait should be short, since SIGKILL cannot be ignored.

Copying a `StartedHolder` would let two objects claim the same pid, and the first one destroyed could kill a holder that the other had kept, so copy construction and copy assignment are deleted. No move is needed either, since the object lives in one scope. Destruction order is also fine: the `peer` connection is local to `checkHeld` and is closed before the destructor of `StartedHolder` runs, so the tool is not holding a connection to the process it kills.

The guard depends on unwinding, so the exception has to be caught further up. The failures here are `ToolFailure`, which derives from `std::runtime_error`, and `main` probably handles every `std::exception`, since that is how the text reaches standard error. A tool that is itself killed by a signal between start and confirmation runs no destructors, as before; this change concerns runs that report their own failure. If `startHolder` throws, no `StartedHolder` exists yet, and that function's contract already covers a holder that does not report in time.

A successful raise behaves as it does now. Both checks pass, `keep()` sets the flag, and the destructor does nothing, so the holder outlives the tool. The requirement that logind lists the whole lock, not just one part, stays in `checkHeld` along with its reason. The usage comment at the top gains one line, because a caller can now rely on a failed take not keeping a holder it started.

A test should run the raise against a stand-in logind that grants the inhibitor calls and then answers the confirming `ListInhibitors` with an error. It should expect exit status 1, the bus error on standard error, no process listening under the owner's name, and a following `-g` that prints "SleepDisabled 0" once the bus answers again. A second case should let the listing succeed without our rows, to pin the existing "logind does not list the lock as taken" path. A plain successful raise should still leave its holder alive after the tool exits, which guards against a forgotten `keep()`.

@@ -2,7 +2,8 @@
 //
 //   zelvo-pmset -g                    prints "SleepDisabled 1" while logind lists any part of
 //                                     our holder's lock, else "SleepDisabled 0"
-//   zelvo-pmset -a disablesleep 1|0   takes or releases the lock, returning once -g reads it so
+//   zelvo-pmset -a disablesleep 1|0   takes or releases the lock, returning once -g reads it so;
+//                                     a take that fails does not keep a holder it started
 //
 // Exit status: 0 success, 1 failure (one line on standard error), 2 usage error. The setting
 // belongs to the process that ran the tool: only the holder started for it counts, and the lock
@@ -73,19 +74,56 @@
     return pidfd;
 }
 
-// Ends a holder this run started and waits for it: the next run must not find it on its way out.
-// Still our unreaped child, so the pid cannot have been reused; SIGKILL ends it at once, its lock
-// with it, and the name it leaves is removed by the next claim.
-void endStarted(pid_t holder) {
-    ::kill(holder, SIGKILL);
-    while (::waitpid(holder, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
+// A holder this run started. It is ended again on every way out of the scope, an exception
+// included, unless keep() was called: a run that reports failure must not leave its lock behind.
+class StartedHolder {
+public:
+    explicit StartedHolder(pid_t pid) noexcept : pid_(pid) {}
+    StartedHolder(const StartedHolder&) = delete;
+    StartedHolder& operator=(const StartedHolder&) = delete;
+    ~StartedHolder() {
+        if (!kept_) {
+            end();
+        }
+    }
+
+    [[nodiscard]] pid_t pid() const noexcept { return pid_; }
+
+    // The lock is confirmed: the holder outlives this run.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // Ends the holder and waits for it: the next run must not find it on its way out. Still our
+    // unreaped child, so the pid cannot have been reused; SIGKILL ends it at once, its lock with
+    // it, and the name it leaves is removed by the next claim.
+    void end() const noexcept {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    pid_t pid_;
+    bool kept_ = false;
+};
 
 void checkRoot(const ControlSocket::Peer& peer, pid_t owner) {
     if (peer.uid != 0) {
         throw ToolFailure("the control socket " + ControlSocket::pathFor(owner).native() +
                           " belongs to uid " + std::to_string(peer.uid) + ", not to root");
+    }
+}
+
+// Reads the lock of `holder` back through the control socket, then logind's listing, which must
+// hold the whole lock: a part alone reads 1 too, but a raise keeps only what it asked for. Throws
+// ToolFailure when either does not show it or cannot be read.
+void checkHeld(Login1& login1, pid_t owner, pid_t holder) {
+    const auto peer = ControlSocket::connect(owner, ToolLimits::controlConnect);
+    if (!peer || peer->pid != holder) {
+        throw ToolFailure("the lock holder stopped answering on " +
+                          ControlSocket::pathFor(owner).native());
+    }
+    if (!listsLockOf(login1.listInhibitors(), holder)) {
+        throw ToolFailure("logind does not list the lock as taken");
     }
 }
 
@@ -110,20 +148,10 @@
     if (!claimed) {
         throw ToolFailure("the lock holder without its lock did not end when asked");
     }
-    const pid_t started = startHolder(std::move(*claimed), std::move(pidfd));
-    // Read back through the control socket, then logind's listing, which must hold the whole
-    // lock: a part alone reads 1 too, but a raise keeps only what it asked for.
-    const auto peer = ControlSocket::connect(owner, ToolLimits::controlConnect);
-    if (!peer || peer->pid != started) {
-        endStarted(started);
-        throw ToolFailure("the lock holder stopped answering on " +
-                          ControlSocket::pathFor(owner).native());
-    }
-    if (!listsLockOf(login1.listInhibitors(), started)) {
-        // A lock that -g does not count is not kept.
-        endStarted(started);
-        throw ToolFailure("logind does not list the lock as taken");
-    }
+    StartedHolder started(startHolder(std::move(*claimed), std::move(pidfd)));
+    // A lock that -g does not count, or that cannot be checked, is not kept.
+    checkHeld(login1, owner, started.pid());
+    started.keep();
 }
 
 // Ends any holder of ours, whatever -g would read: a holder whose lock logind lost still goes.
